The mesh tests render dynamic meshes and check pixels, but they never render a static mesh. They stop at creation, buffer contents and bind state, so a wrong index type, count or offset in drawing would go unnoticed. The upload test also leaves its default-constructed third vertex unchecked, and the copy that small meshes offer for batching has no coverage.

Please extend the tests so that static meshes are checked by what they draw, including at the index limit and the draw cap and beside dynamic meshes. Stored data, refusals and the batching copy should be covered too. Existing checks must stay.

The static mesh tests cover creation and GL state, but not the result that matters. One test refuses inconsistent data, one reads the buffers back, and one inspects the client arrays after `bind`. None of them calls `render` on a static mesh. Dynamic meshes are already judged by lit and dark pixels, so the two kinds of mesh are held to different standards in the same place.

The gap matters because a static mesh draws through indices, and the dynamic mesh pixel tests do not exercise that path. `render` is documented as `glDrawElements` over every triangle with `GL_UNSIGNED_SHORT`. A wrong index type, a count given in triangles instead of indices, or a nonzero starting offset would leave every buffer and every client-array value correct. The state checks would still pass while the picture was wrong.

The natural tool is a table of cases like the one for primitive types: vertices as pixels, indices, pixels that must be lit, and pixels that must be dark. I prefer this to comparing a whole framebuffer, because pixels well inside or outside a shape do not depend on how the rasteriser treats edges. It also keeps the failure message as small as a pixel coordinate.

Several cases should share the same vertices and differ only in the indices, so that the index buffer alone decides the outcome. With two triangles stored as six vertices, indices 3, 4, 5 must light (56,56) and leave (8,8) dark, while 0, 1, 2 must do the opposite. If drawing ignored the indices and took the first three vertices, the 3, 4, 5 case would fail at both pixels. Today nothing would notice.

A square with shared corners covers the usual reason for having indices. Corners (8,8), (56,8), (56,56) and (8,56) with indices 0, 1, 2, 0, 2, 3 must light both (14,40) and (50,20), one on each side of the diagonal. With only 0, 1, 2, the pixel (14,40) must stay dark. One more case takes corners from both triangles, which catches drawing that works only when the indices follow the vertex order.

The empty cases deserve the same treatment. The refusal test already accepts a mesh with no vertices and no indices, but it says nothing about drawing one. Vertices without any indices are consistent too, since zero is a multiple of 3. Both must draw nothing, generate zero primitives and raise no GL error.

The index range needs its own test. The present checks accept 65536 vertices with an index of 65535, but acceptance does not show that such an index reaches the right vertex. If all vertices sit at the origin except the last three, which form the lower-left triangle, then indices 65533, 65534 and 65535 must light (8,8). Indices truncated to fewer bits would collapse the triangle at the origin and leave that pixel dark.

The draw cap test has a similar hole. For `3 * kCap` indices it only asserts that `create` returns a mesh, and it drops the result at once. `kMaxDrawPrimitives` is `1u << 17`, so that mesh has 131072 triangles. I want the driver's primitive count for it to be exactly 131072. That shows that the largest accepted mesh is drawn in full, while three more indices are still refused.

The query that counts primitives is written out inside the dynamic loop. Static meshes need the same count, so the query belongs in the fixture, next to `draw`. It can create and delete its query object on each call, since the cost is negligible here. The pixel loops of the primitive test move to the fixture for the same reason, with the same assertions and the same coordinates in the messages.

The upload test reads 24 floats and compares only the first 16. If the last eight floats came back as anything else, for example -99, the comparison would still succeed. `StaticMeshVertex` consists of vectors whose default constructors set zeros, so the third vertex must be eight zeros, and the whole vector can be compared at once. The usage hint is checked only for the vertex buffer, and the documented `GL_STATIC_DRAW` applies to the index buffer as well.

Static and dynamic meshes share client state, so the order in which they are drawn can matter. A green dynamic mesh with a colour array followed by a static mesh is the risky sequence: if the colour array stayed enabled, the static mesh would not use the current colour. The header notes that the current colour is undefined after such a draw, so the test must set blue again before each mesh. Both orders must give green at (8,8) and blue at (56,56). Two static meshes drawn in turn should likewise each show only their own triangle, also after one of them is deleted.

The batching copy follows clear rules in the class: at most `kBatchableVertices` vertices, which is 16, and null for a mesh that `render` would not draw. The limit is worth pinning on both sides, so 16 vertices must offer a copy and 17 must not, and meshes without triangles must not either. The copy must hold the same positions, normals, texture coordinates and indices after the source data is gone. I check the contents field by field, because the vertex struct declares no comparison of its own.

For refusals, a few inputs near the existing ones are still missing. Five indices are not a multiple of 3, three indices into an empty vertex list name no vertex, and a bad index may sit at the very end of a second triangle. The existing bad-index case has a single triangle, so a check that covered only the first three indices would pass it. All of these must give null under the documented rules of `create`.

I keep every triangle counter-clockwise, as the data type asks, so the expectations do not depend on whether culling is on. The static normals point towards the viewer, which is probably irrelevant without lighting but keeps the data sensible. Nothing outside the tests has to change, because the expected results follow from documented behaviour. If one of them failed, I would look for the fault in the mesh code before touching the expectation.

@@ -1,6 +1,7 @@
 // Dynamic and static meshes on a real GL context: packed vertex layouts,
 // the maximum vertex count, the drawn set across add/flush/clear/reset, the
-// client-array state bind leaves, and what each primitive type draws.
+// client-array state bind leaves, what each primitive type draws, and what a
+// static mesh draws through its indices and keeps for batching.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
     // clear colour.
     bool lit(int x, int y) const { return test::near(gl.readPixel(x, y), 255, 255, 255, 255); }
     bool dark(int x, int y) const { return test::near(gl.readPixel(x, y), 0, 0, 0, 0); }
+
+    // Checks each pixel of both lists; a failure names the pixel.
+    void expectPixels(const std::vector<std::pair<int, int>>& litPixels,
+                      const std::vector<std::pair<int, int>>& darkPixels) const {
+        for (const auto& p : litPixels)
+            EXPECT_TRUE(lit(p.first, p.second)) << p.first << "," << p.second;
+        for (const auto& p : darkPixels)
+            EXPECT_TRUE(dark(p.first, p.second)) << p.first << "," << p.second;
+    }
+
+    // Draws `mesh` as draw() does and returns the number of primitives the driver counted.
+    GLuint primitivesDrawn(engine::Mesh& mesh) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        draw(mesh);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLuint primitives = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
+    }
 
     // ndc() assumes this 64-pixel size, so changing it moves every pixel-based check.
     test::GLTestContext gl{64, 64};
@@ -382,10 +405,7 @@
     addAll(mesh, c.vertices);
     mesh.flush();
     draw(mesh);
-    for (const auto& p : c.lit)
-        EXPECT_TRUE(lit(p.first, p.second)) << p.first << "," << p.second;
-    for (const auto& p : c.dark)
-        EXPECT_TRUE(dark(p.first, p.second)) << p.first << "," << p.second;
+    expectPixels(c.lit, c.dark);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -531,6 +551,11 @@
 
 TEST_F(MeshGL, StaticMeshRefusesInconsistentData) {
     const engine::URI uri("mesh", "test");
+    // Refused: an index into no vertices at all, a bad index at the end of the second triangle,
+    // and 5 indices.
+    EXPECT_EQ(engine::StaticMesh::create(uri, squareData(0, {0, 0, 0})), nullptr);
+    EXPECT_EQ(engine::StaticMesh::create(uri, squareData(3, {0, 1, 2, 2, 1, 3})), nullptr);
+    EXPECT_EQ(engine::StaticMesh::create(uri, squareData(3, {0, 1, 2, 0, 1})), nullptr);
     // Refused: index 3 with only 3 vertices, 4 indices (not a multiple of 3), and 65537 vertices,
     // one past what 16-bit indices can reach. Accepted: 65536 vertices using index 65535, and a
     // completely empty mesh.
@@ -541,10 +566,100 @@
     EXPECT_NE(engine::StaticMesh::create(uri, squareData(0, {})), nullptr);
 }
 
+// Static vertices at the centres of `pixels`, with normals towards the viewer.
+engine::StaticMeshData pixelData(const std::vector<std::pair<int, int>>& pixels,
+                                 std::vector<uint16_t> indices) {
+    engine::StaticMeshData data;
+    for (const auto& p : pixels)
+        data.vertices.push_back(
+            {at(p.first, p.second).location, Vector3<float>(0, 0, 1), Vector2<float>()});
+    data.indices = std::move(indices);
+    return data;
+}
+
+// The corners of kLowerLeft (0 to 2) and kUpperRight (3 to 5) in one vertex list.
+const std::vector<std::pair<int, int>> kTwoTriangles = {{4, 4},   {28, 4},  {4, 28},
+                                                        {60, 60}, {36, 60}, {60, 36}};
+// The four corners of a square, counter-clockwise.
+const std::vector<std::pair<int, int>> kSquare = {{8, 8}, {56, 8}, {56, 56}, {8, 56}};
+
+struct StaticDrawCase {
+    const char* name;
+    std::vector<std::pair<int, int>> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<std::pair<int, int>> lit;  // pixels inside the indexed triangles
+    std::vector<std::pair<int, int>> dark; // pixels outside them
+};
+
+void PrintTo(const StaticDrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StaticMeshDraw : public MeshGL, public ::testing::WithParamInterface<StaticDrawCase> {};
+
+TEST_P(StaticMeshDraw, DrawsTheTrianglesItsIndicesName) {
+    const StaticDrawCase& c = GetParam();
+    const auto mesh =
+        engine::StaticMesh::create(engine::URI("mesh", c.name), pixelData(c.vertices, c.indices));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getTriangleCount(), c.indices.size() / 3);
+    EXPECT_EQ(primitivesDrawn(*mesh), c.indices.size() / 3);
+    expectPixels(c.lit, c.dark);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Cases that share a vertex list differ only in their indices, so the index buffer alone decides
+// which pixels are lit. CornersFromBothTriangles spans (4,4), (28,4) and (60,60); its dark pixels
+// lie inside the two triangles that the vertex order would give.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, StaticMeshDraw,
+    ::testing::Values(
+        StaticDrawCase{
+            "FirstTriangleOnly", kTwoTriangles, {0, 1, 2}, {{8, 8}}, {{56, 56}, {32, 32}}},
+        StaticDrawCase{
+            "SecondTriangleOnly", kTwoTriangles, {3, 4, 5}, {{56, 56}}, {{8, 8}, {32, 32}}},
+        StaticDrawCase{"BothTriangles",
+                       kTwoTriangles,
+                       {0, 1, 2, 3, 4, 5},
+                       {{8, 8}, {56, 56}},
+                       {{32, 32}, {56, 8}}},
+        StaticDrawCase{"IndicesOutOfVertexOrder",
+                       kTwoTriangles,
+                       {5, 3, 4, 1, 2, 0},
+                       {{8, 8}, {56, 56}},
+                       {{32, 32}, {56, 8}}},
+        StaticDrawCase{"CornersFromBothTriangles",
+                       kTwoTriangles,
+                       {0, 1, 3},
+                       {{30, 20}},
+                       {{8, 20}, {58, 48}}},
+        StaticDrawCase{"SquareOfSharedCorners",
+                       kSquare,
+                       {0, 1, 2, 0, 2, 3},
+                       {{14, 40}, {50, 20}},
+                       {{2, 2}, {61, 61}}},
+        StaticDrawCase{"HalfTheSquare", kSquare, {0, 1, 2}, {{50, 20}}, {{14, 40}, {2, 2}}},
+        StaticDrawCase{"VerticesWithoutIndices", kTwoTriangles, {}, {}, {{8, 8}, {56, 56}}},
+        StaticDrawCase{"NoVerticesAtAll", {}, {}, {}, {{8, 8}, {32, 32}}}),
+    [](const ::testing::TestParamInfo<StaticDrawCase>& info) { return info.param.name; });
+
+TEST_F(MeshGL, StaticMeshDrawsTheLastVerticesIndicesCanReach) {
+    // Every vertex lies at the origin except the last three, so an index that lost its upper bits
+    // or its sign would not reach the triangle.
+    engine::StaticMeshData data = squareData(65536, {65533, 65534, 65535});
+    for (size_t i = 0; i < kLowerLeft.size(); ++i)
+        data.vertices[65533 + i].position = at(kLowerLeft[i].first, kLowerLeft[i].second).location;
+    const auto mesh = engine::StaticMesh::create(engine::URI("mesh", "largest"), data);
+    ASSERT_NE(mesh, nullptr);
+    draw(*mesh);
+    expectPixels({{8, 8}}, {{56, 56}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // One draw asks the driver for at most Mesh::kMaxDrawPrimitives primitives
 // (each may cover the whole frame): a dynamic mesh flushed with more draws
-// only its first ones, counted by the driver; a static mesh with more
-// triangles is refused.
+// only its first ones, counted by the driver; a static mesh with exactly that
+// many triangles draws them all, and one with more is refused.
 TEST_F(MeshGL, OneDrawAsksForAtMostTheDrawCap) {
     // Each case gives the vertex count that makes exactly kCap primitives: a triangle strip with
     // kCap+2 vertices forms kCap triangles, and a line loop with kCap vertices forms kCap lines.
@@ -557,8 +672,6 @@
         {DynamicMesh::TriangleList, 3 * kCap}, {DynamicMesh::TriangleStrip, kCap + 2},
         {DynamicMesh::TriangleFan, kCap + 2},  {DynamicMesh::LineList, 2 * kCap},
         {DynamicMesh::LineStrip, kCap + 1},    {DynamicMesh::LineLoop, kCap}};
-    GLuint query = 0;
-    glGenQueries(1, &query);
     for (const Case& c : cases) {
         // Six vertices below, at and above the cap. For a triangle list, 3*kCap+6 vertices would
         // make kCap+2 triangles, and the query should report only kCap.
@@ -569,11 +682,7 @@
             for (uint32_t i = 0; i < vertices; ++i)
                 mesh.add(engine::DynamicMeshVertex());
             mesh.flush();
-            glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-            draw(mesh);
-            glEndQuery(GL_PRIMITIVES_GENERATED);
-            GLuint primitives = 0;
-            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+            const GLuint primitives = primitivesDrawn(mesh);
             // The uncapped primitive count per type; list types drop a remainder through integer
             // division.
             const uint32_t expected = c.type == DynamicMesh::TriangleList ? vertices / 3
@@ -584,12 +693,14 @@
             EXPECT_EQ(primitives, std::min(expected, kCap));
         }
     }
-    glDeleteQueries(1, &query);
     const engine::URI uri("mesh", "test");
-    // 3*kCap indices make kCap triangles and are accepted; three more indices make kCap+1
-    // triangles, which is refused.
+    // 3*kCap indices make kCap triangles, which are accepted and all drawn; three more indices
+    // make kCap+1 triangles, which is refused.
     std::vector<uint16_t> indices(3 * size_t(kCap), 0);
-    EXPECT_NE(engine::StaticMesh::create(uri, squareData(3, indices)), nullptr);
+    const auto full = engine::StaticMesh::create(uri, squareData(3, indices));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getTriangleCount(), kCap);
+    EXPECT_EQ(primitivesDrawn(*full), kCap);
     indices.resize(indices.size() + 3, 0);
     EXPECT_EQ(engine::StaticMesh::create(uri, squareData(3, indices)), nullptr);
 }
@@ -607,11 +718,10 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getURI(), engine::URI("mesh", "three"));
     EXPECT_EQ(mesh->getTriangleCount(), 1u);
-    // Reads three vertices (24 floats) but compares only the first two, leaving the default
-    // vertex's values unchecked.
+    // Three vertices make 24 floats; the default-constructed one is stored as eight zeros.
     const std::vector<float> vertices = bufferFloats(mesh->getVertexBuffer(), GL_ARRAY_BUFFER, 24);
-    EXPECT_EQ(std::vector<float>(vertices.begin(), vertices.begin() + 16),
-              std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(vertices, std::vector<float>({1, 2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12,
+                                            13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
     uint16_t indices[3] = {};
     // Indices are stored as 16-bit values, in the order given.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->getIndexBuffer());
@@ -620,6 +730,7 @@
     EXPECT_EQ(indices[1], 0);
     EXPECT_EQ(indices[2], 1);
     EXPECT_EQ(bufferParameter(mesh->getVertexBuffer(), GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(bufferParameter(mesh->getIndexBuffer(), GL_BUFFER_USAGE), GL_STATIC_DRAW);
 
     const GLuint vertexBuffer = mesh->getVertexBuffer();
     const GLuint indexBuffer = mesh->getIndexBuffer();
@@ -645,6 +756,8 @@
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_FALSE(mesh->hasVertexColours());
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 3);
     // Static vertices use a fixed 32-byte stride, with the normal at byte 12 and the texture
     // coordinates at byte 24.
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_STRIDE), 32);
@@ -655,6 +768,102 @@
     EXPECT_EQ(pointer(GL_NORMAL_ARRAY_POINTER), 12u);
     EXPECT_EQ(pointer(GL_TEXTURE_COORD_ARRAY_POINTER), 24u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshGL, StaticMeshesDrawOnlyTheirOwnBuffers) {
+    auto first =
+        engine::StaticMesh::create(engine::URI("mesh", "first"), pixelData(kLowerLeft, {0, 1, 2}));
+    const auto second = engine::StaticMesh::create(engine::URI("mesh", "second"),
+                                                   pixelData(kUpperRight, {0, 1, 2}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getVertexBuffer(), second->getVertexBuffer());
+    EXPECT_NE(first->getIndexBuffer(), second->getIndexBuffer());
+    draw(*first);
+    expectPixels({{8, 8}}, {{56, 56}});
+    draw(*second);
+    expectPixels({{56, 56}}, {{8, 8}});
+    // Deleting one mesh leaves the other drawable.
+    first.reset();
+    draw(*second);
+    expectPixels({{56, 56}}, {{8, 8}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A dynamic mesh with a colour array and a static mesh without one, in both orders: neither may
+// draw with the arrays or buffers the other bound.
+TEST_F(MeshGL, StaticAndDynamicMeshesDrawInTurn) {
+    DynamicMesh coloured(VertexType(false, true, false), DynamicMesh::TriangleList, 3);
+    for (const auto& p : kLowerLeft) {
+        DynamicMeshVertex v = at(p.first, p.second);
+        v.color = Color<float>(0, 1, 0, 1);
+        coloured.add(v);
+    }
+    coloured.flush();
+    const auto fixed = engine::StaticMesh::create(engine::URI("mesh", "fixed"),
+                                                  pixelData(kUpperRight, {0, 1, 2}));
+    ASSERT_NE(fixed, nullptr);
+
+    engine::Mesh* const orders[][2] = {{&coloured, fixed.get()}, {fixed.get(), &coloured}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == fixed.get() ? "static first" : "dynamic first");
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (engine::Mesh* mesh : order) {
+            // Set before each mesh: a draw with a colour array leaves the current colour undefined.
+            glColor4f(0, 0, 1, 1);
+            mesh->bind();
+            mesh->render();
+        }
+        EXPECT_TRUE(test::near(gl.readPixel(8, 8), 0, 255, 0, 255));
+        EXPECT_TRUE(test::near(gl.readPixel(56, 56), 0, 0, 255, 255));
+        EXPECT_TRUE(dark(32, 32));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshGL, SmallStaticMeshKeepsACopyOfItsData) {
+    engine::StaticMeshData data = pixelData(kSquare, {0, 1, 2, 0, 2, 3});
+    data.vertices[2].texCoords = Vector2<float>(0.25f, 0.75f);
+    // The mesh is made from a temporary, so what it keeps must be its own.
+    const auto mesh =
+        engine::StaticMesh::create(engine::URI("mesh", "small"), engine::StaticMeshData(data));
+    ASSERT_NE(mesh, nullptr);
+    const engine::StaticMeshData* copy = mesh->batchData();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->vertices.size(), data.vertices.size());
+    for (size_t i = 0; i < data.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(copy->vertices[i].position, data.vertices[i].position);
+        EXPECT_EQ(copy->vertices[i].normal, data.vertices[i].normal);
+        EXPECT_EQ(copy->vertices[i].texCoords, data.vertices[i].texCoords);
+    }
+    EXPECT_EQ(copy->indices, data.indices);
+}
+
+TEST_F(MeshGL, OnlySmallStaticMeshesWithTrianglesOfferTheirData) {
+    constexpr size_t kMost = engine::StaticMesh::kBatchableVertices;
+    struct Case {
+        size_t vertices;
+        std::vector<uint16_t> indices;
+        bool offered;
+    };
+    // The vertex limit is inclusive; a mesh without triangles draws nothing and offers nothing.
+    const Case cases[] = {{3, {0, 1, 2}, true},
+                          {kMost, {0, 1, 2}, true},
+                          {kMost + 1, {0, 1, 2}, false},
+                          {3, {}, false},
+                          {0, {}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.vertices << " vertices, " << c.indices.size() << " indices");
+        const auto mesh = engine::StaticMesh::create(engine::URI("mesh", "batch"),
+                                                     squareData(c.vertices, c.indices));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->batchData() != nullptr, c.offered);
+        // Whether or not the data is offered, the mesh itself draws its triangles.
+        EXPECT_EQ(primitivesDrawn(*mesh), c.indices.size() / 3);
+    }
 }
 
 // ---------------------------------------------------------------- class tree
